The S-record benchmark compares our in-process decoder with srec_cat on one 1 MiB file. The srec_cat side also pays for starting a process, and our side pays for finding and opening the file. The single ratio mixes those fixed costs with the decoding itself, so it cannot show how fast either side gets through records.

Please have the benchmark also measure what a run costs on a nearly empty file, and report both times and the ratio with that cost taken off. If that figure can't be worked out, it should say so. The closing line must stay as it is.

The benchmark times two very different things under one ratio. On the product side, each iteration calls `Decode` on a `HostFiles` object inside the running program. On the other side, each iteration calls `Run` with the `srec_cat` command line, which spawns a child process and waits for it. The header comment admits this, saying that srec_cat is a process of its own and also writes its image out, but nothing in the output lets a reader judge how much that matters.

The cause is that there is only one input size. A single time per side cannot be split into a part that depends on the records and a part that does not. If somebody speeds up the record decoder, the ratio moves by an amount diluted by costs the decoder has no influence on. If process creation is slow on some machine, the product looks better for no good reason.

The simplest way to separate the two parts is a second measurement with almost no records in it. The same calls run on a file that holds the platform tag record, one data record and the end record, and that time stands for the fixed cost. Subtracting it from the 1 MiB time leaves roughly what the remaining records cost. I prefer this to timing something like a bare version query of srec_cat, because a version query neither opens an input nor writes an output, so it would miss part of the fixed work. I also measure the product the same way, since looking up the file and preparing its buffers probably costs something too, and taking the fixed cost off only one side would be unfair.

The obstacle is in `MakeText`. Its loop runs while `text.size() < kFileBytes - 80`, so the size is built in, and simply replacing the constant with a parameter would be dangerous. For a requested size of 0, the subtraction in `size_t` wraps around to a huge value and the loop would run until memory is exhausted. I therefore put the 80 on the other side of the comparison and let the loop always run while `address` is still at `kImageBase`, which guarantees one data record.

Two inputs show the effect. With 1 << 20 bytes requested, `text.size() + 80 < 1048576` is true for the same lengths as `text.size() < 1048496`, and the tag record alone is far shorter than that, so the text comes out the same as today. With 0 requested, the first test passes because `address` is 0xA000, one record of 32 data bytes is appended, `address` becomes 0xA020, and the second test fails because no length plus 80 is below 0. The reported image length is then 32.

The product chooses its file by looking in the program's folder, so the small file cannot simply sit beside the large one. It needs a root of its own. The `Input` structure already groups the root, the S-record path, the output path and the image length, so one `Input` per file fits well. I fill it in a small helper, `MakeInput`, which takes a folder and a size. The 1 MiB file keeps its present location directly under the temporary folder, and the small one goes into a subfolder named small. `WriteFile` makes the folders it needs, so that subfolder exists before srec_cat writes its output there.

For the timing loops, I let both sizes share one body per side, with the input passed as a parameter. The registered functions become thin wrappers that choose `gInput` or `gSmall`. I keep them as distinct named functions instead of using benchmark arguments, because `RunInterleaved` returns its medians by benchmark function name, and two sizes under one function name would probably be merged there. The existing names `BM_ProductS19Decode` and `BM_SrecCat` remain, so the medians behind the closing line are still looked up under the same keys. All four benchmarks use the same unit, real time and 5 iterations, and they take part in the same interleaved run.

The subtraction needs care. A filter on the command line can leave out the small benchmarks, in which case looking them up in the map gives 0. Noise could in principle also make a small run look as slow as the large one. In both situations a ratio would be meaningless or negative, so I compute it only when both small times are positive and each lies below its 1 MiB counterpart. Otherwise the program prints a line saying there is no figure. I do not turn that into a failing exit code, because the original comparison is still valid and somebody filtering for the two original benchmarks should still get it.

Some invented times show why this is worth having. Suppose the 1 MiB medians are 10 ms for the product and 40 ms for srec_cat, and the small file takes 0.2 ms and 5 ms. Today the program reports the two 1 MiB medians and a ratio of 4.00, and nothing about the fixed costs. With the fixed costs taken off, the times are 9.8 ms and 35 ms, and the additional line gives 3.57. The closing line still says 4.00, so both views are available side by side.

I print the new line before the existing one and leave the existing one's format alone, because the header comment promises that the last line holds the median times and the ratio, and somebody may be reading it from a script. The header comment has to explain the small file and the additional line, and it should say that the image comparison concerns the 1 MiB file. I do not add a comparison for the small file: its data record is the same as the first one in the large file, because both start from the same `address` and the same value of `x`. If either side refuses the small file, its loop reports that through `SkipWithError`.

The subtraction is still an approximation. The small run includes one data record, so the net time is short by that one record out of more than 13,000, which is negligible. The cost of writing srec_cat's larger image also stays in its net time, because it grows with the file. I am comfortable with that, as the header comment already says that srec_cat writes its image.

There is no unit test around a program like this, so a run should be checked by hand. A plain run should show the fixed-cost line followed by the closing line in its present form. A run filtered to exactly the two original benchmarks should show the line without a figure and still end with the closing line. It is also worth confirming that the small file really contains one data record between the tag and the S8 end, since the whole figure depends on it.

@@ -8,9 +8,14 @@
 // The file (S2 records of 32 data bytes from 0xA000, the STM8 platform tag,
 // an S8 end) is made at start under /tmp and removed at the end. The product
 // runs in this process without a dialog to report its progress to; srec_cat
-// is a process of its own and also writes its image out. Before timing, the
-// two images are compared from 0xA000 on. The last line prints the median
-// times and the ratio srec_cat / product (above 1: the product is faster).
+// is a process of its own and also writes its image out. Both are therefore
+// timed on a small file with one data record too, which shows what a run costs
+// whatever the file holds (starting srec_cat, finding and opening the file).
+// Before timing, the two images of the 1 MiB file are compared from 0xA000 on.
+// The last line prints the median times for the 1 MiB file and the ratio
+// srec_cat / product (above 1: the product is faster); the line before it
+// gives the same with the small file's times taken off, or says that there is
+// no such figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +41,16 @@
   size_t imageBytes = 0;
 };
 
-Input* gInput = nullptr;
+Input* gInput = nullptr;  // the 1 MiB file
+Input* gSmall = nullptr;  // the file with one data record
 
-std::string MakeText(size_t* imageBytes) {
+// S-record text of about `fileBytes` characters, with one data record at
+// least; *imageBytes gets the length of the image it holds.
+std::string MakeText(size_t fileBytes, size_t* imageBytes) {
   std::string text = S19Record(0x9FE0, {0, 0, 'S', 'T', 'M', '8', 'Q', 'X', '4', 'B'});
   unsigned address = hu::CS19File::kImageBase;
   uint32_t x = 0x12345678;
-  while (text.size() < kFileBytes - 80) {
+  while (address == hu::CS19File::kImageBase || text.size() + 80 < fileBytes) {
     std::vector<unsigned char> data(32);
     for (unsigned char& b : data) {
       x = x * 1664525u + 1013904223u;
@@ -62,34 +70,51 @@
   return true;
 }
 
-void BM_ProductS19Decode(benchmark::State& state) {
-  hu::HostFiles files(gInput->root);
+// Writes a file of about `fileBytes` below `folder`, in a root of its own: the
+// product takes the ".s19" it finds beside the program.
+Input MakeInput(const std::string& folder, size_t fileBytes) {
+  Input input;
+  input.root = folder + "/fs";
+  input.s19 = input.root + "/Mcuflash/image.s19";
+  input.out = folder + "/out.bin";
+  WriteFile(input.s19, MakeText(fileBytes, &input.imageBytes));
+  return input;
+}
+
+void TimeProduct(benchmark::State& state, const Input& input) {
+  hu::HostFiles files(input.root);
   for (auto _ : state) {
     if (!Decode(files, nullptr)) state.SkipWithError("decoding failed");
   }
 }
 
-void BM_SrecCat(benchmark::State& state) {
-  const std::string log = gInput->out + ".log";
+void TimeSrecCat(benchmark::State& state, const Input& input) {
+  const std::string log = input.out + ".log";
   for (auto _ : state) {
-    if (Run({"srec_cat", gInput->s19, "-o", gInput->out, "-binary"}, log) != 0) state.SkipWithError("srec_cat failed");
+    if (Run({"srec_cat", input.s19, "-o", input.out, "-binary"}, log) != 0) state.SkipWithError("srec_cat failed");
   }
 }
 
+// Functions of their own, since the medians are told apart by function name.
+void BM_ProductS19Decode(benchmark::State& state) { TimeProduct(state, *gInput); }
+void BM_SrecCat(benchmark::State& state) { TimeSrecCat(state, *gInput); }
+void BM_ProductS19DecodeSmall(benchmark::State& state) { TimeProduct(state, *gSmall); }
+void BM_SrecCatSmall(benchmark::State& state) { TimeSrecCat(state, *gSmall); }
+
 BENCHMARK(BM_ProductS19Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ProductS19DecodeSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SrecCatSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TempDir temp("hu_srec_bench");
   if (!temp.ok()) return 1;
-  Input input;
-  input.root = temp.path() + "/fs";
-  input.s19 = input.root + "/Mcuflash/image.s19";
-  input.out = temp.path() + "/out.bin";
-  WriteFile(input.s19, MakeText(&input.imageBytes));
+  Input input = MakeInput(temp.path(), kFileBytes);
+  Input small = MakeInput(temp.path() + "/small", 0);
   gInput = &input;
+  gSmall = &small;
 
   hu::HostFiles files(input.root);
   std::vector<uint8_t> image;
@@ -110,6 +135,16 @@
   std::map<std::string, double> medians = RunInterleaved(argc, argv, 7);
   const double product = medians["BM_ProductS19Decode"], srec = medians["BM_SrecCat"];
   if (product <= 0 || srec <= 0) return 1;
+  // A filter on the command line may have left the small file out.
+  const double productFixed = medians["BM_ProductS19DecodeSmall"], srecFixed = medians["BM_SrecCatSmall"];
+  if (productFixed > 0 && srecFixed > 0 && product > productFixed && srec > srecFixed) {
+    std::printf("fixed cost: product %.3f ms, srec_cat %.3f ms; without it: product %.2f ms, srec_cat %.2f ms, "
+                "srec_cat/product %.2f\n",
+                productFixed * 1000, srecFixed * 1000, (product - productFixed) * 1000, (srec - srecFixed) * 1000,
+                (srec - srecFixed) / (product - productFixed));
+  } else {
+    std::printf("fixed cost: no figure (a small file's time is missing or not below the 1 MiB file's)\n");
+  }
   std::printf("product decode: %.2f ms, srec_cat: %.2f ms, ratio srec_cat/product: %.2f (target above 1)\n",
               product * 1000, srec * 1000, srec / product);
   return 0;
